The readers-while-saving test promises more than it checks. Both waits count reads over all threads together, so one busy reader can satisfy them while the others have read nothing. The comment says untouched parts stay as they were, yet in a menu only Regions and the dashboard count are looked at. Please make the test hold every reader to reading before the first save and to seeing the last one. Each returned save should also be in the next menu read. Budget must stay throughout, and Products with its Intranet entry must stay for alice and stay absent for carol.

The test starts six reader threads, lets bob save the Sales dashboard `kSaves` times, and then compares what was read with what was stored. Its main assertion inside the readers is sound: the Regions entries of each menu must be a whole prefix of the saves, and the prefix must not shrink for a given reader. What I want to fix is how much of that promise the surrounding code really enforces.

The first weakness is the shared counter. `reads` is one `std::atomic<int>` that every thread increments, and the main thread waits with `while (reads.load() < 6)`. The number suggests one round per reader, but the condition only asks for a total. If one thread is scheduled early and finishes six rounds, `reads` is 6 and the saves begin, although the five other threads may not have built their sessions yet.

The wait at the end has the same flaw. It takes `readsAfterSaves` and waits for 12 more rounds in total, which looks like two for each of six readers. One fast thread can deliver all 12. A reader that is stuck on an old menu, or that never gets to run during the saves, then stops without any complaint, because `seen` is a local variable that nobody looks at once the thread ends.

The second weakness is in what a menu read is compared with. The comment above the test says that the untouched parts stay as they were, but the reader only checks that the call succeeds, that `status` is 2 and that Regions is a valid prefix. The only untouched thing it compares by content is the EMEA page. Suppose a read for alice returns both dashboards with EMEA and APAC under Regions but without the Products menu. `status` is 2, `SavesShown` gives 0, and the present lines accept it.

The fixture gives a precise expectation here. Products holds one link entry, Intranet, carol is refused the view of Products, and the Finance dashboard has the single menu Budget. The readers already alternate between alice and carol, so the two different views are being produced in every run, and nothing uses the difference. A save that dropped Products for alice, or that made it appear for carol, would go unnoticed in these loops.

For the waits, I give each thread its own `Reader` with a `reads` counter and a `seen` value, kept in a `std::array` that outlives the threads. `AwaitRounds` goes through the readers and waits for each one to finish a given number of further rounds. Before the saves the number is 1. With the same schedule as before, where one thread has done six rounds and the rest none, the test now keeps waiting until the other five counters have moved too.

After the saves the number is 2, and this matters. A reader may be in the middle of a round when the last save returns, so the first round that finishes afterwards may have read its menu before that save. The second round starts after the wait has taken its starting count, hence after the last save. That makes it fair to require `seen == kSaves` for each reader once the threads are joined. With a count of 1 the same assertion would fail now and then for no fault of the dashboard code.

Simply raising the old totals would be a smaller change, but no total proves anything about a particular thread. A barrier at the start of each round would prove it, yet it would also make the readers march in step, and the test lives from readers and the saver overlapping freely. Separate counters keep the loops as free as they are now. They also cannot hang on a failed read, since the counter still goes up at the end of a round whatever the checks found.

The `seen` field needs no atomic. Only its own thread writes it, and the main thread reads it after `join`, which orders the two accesses. `reads` is different, because the main thread polls it while the reader runs, so it stays atomic. This distinction is worth a comment on the struct, as the test is meant to be run under ThreadSanitizer as well.

For the menus that no save touches, I add `UntouchedProblem`, which returns a short description or an empty string. It wants Budget in every text, Products exactly when the user may view it, and Intranet as the only entry of Products for such a user. For alice's text without Products it returns "Products is missing", and the reader records that together with the XML. If Products held Intranet and a stray Step 1, the entry list would have size 2 and the answer would be "Products lost or gained an entry".

I compare names and not the whole text against a first reading. A byte comparison would look stricter, but a save probably rewrites properties of entries it did not change in any visible way, and attribute values of that kind are not what this test is about. Names and presence are what the fixture documents. `HasMenu` is needed beside `SubmenusOf`, because the latter returns an empty list both for a missing menu and for one without entries, and Budget is described without any.

The third gap is the moment when a save returns. At present the main thread goes straight to the next step, and a served menu is compared with the full count only at the very end. If the cache lagged one save behind until a later one pushed it forward, only the last save could reveal it. I therefore read alice's menu on the main thread after each `Save` and keep the number in the outcome as `served`. After step 3 it must be 3, and a failed read or a torn list gives -1.

This uses `w.alice`, which is safe because the reader threads build their own `NXSession` objects and a session belongs to one thread at a time. I record `served` and assert it only after the join, as the existing code does with `edited` and `saved`, so no assertion runs while the readers are still going. The manager's header says that saves patch the cache after each commit, so the expectation follows from its stated behaviour.

The existing checks all stay, including the prefix rule, the page content, the stored titles and the lock check at the end. The final menu read gets the same look at Products and Budget, so the end state is covered as well as the states on the way. The comment above the test needs new wording too, since it should say that a returned save is served and that every reader lives to see the last one.

@@ -3,6 +3,7 @@
 // (-DTESSARAN_TSAN=ON).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -17,6 +18,26 @@
 using dashboard_testing::Save;
 
 constexpr int kSaves = 6;
+constexpr int kReaders = 6;
+
+// What one reader thread leaves for the test. `reads` counts its finished
+// rounds (one menu and one page content each) and may be read at any time;
+// `seen` belongs to the thread until it is joined.
+struct Reader {
+  std::atomic<int> reads{0};
+  int seen = 0;  // the most saves a menu read has shown
+};
+
+using Readers = std::array<Reader, kReaders>;
+
+// Waits until each reader has finished `rounds` more rounds. From 2 on, the
+// last of them started after the call, so it reads what was saved before it.
+void AwaitRounds(const Readers& readers, int rounds) {
+  for (const Reader& reader : readers) {
+    const int goal = reader.reads.load() + rounds;
+    while (reader.reads.load() < goal) std::this_thread::yield();
+  }
+}
 
 std::string StepName(int step) { return "Step " + std::to_string(step); }
 
@@ -46,6 +67,23 @@
   return static_cast<int>(names.size()) - 2;
 }
 
+bool HasMenu(const std::string& xml, const std::string& menu) {
+  return xml.find("<MENU NAME=\"" + menu + "\"") != std::string::npos;
+}
+
+// What is wrong with the menus that no save touches, in a MENUBAR text of
+// both dashboards; empty when they are as the fixture made them. Products
+// belongs in the texts of the users who may view it and in no other.
+std::string UntouchedProblem(const std::string& xml, bool seesProducts) {
+  if (!HasMenu(xml, "Budget")) return "Budget is missing";
+  if (HasMenu(xml, "Products") != seesProducts) {
+    return seesProducts ? "Products is missing" : "Products is shown to a user refused its view";
+  }
+  const std::vector<std::string> links = SubmenusOf(xml, "Products");
+  if (seesProducts && (links.size() != 1 || links[0] != "Intranet")) return "Products lost or gained an entry";
+  return "";
+}
+
 // A new SUBMENU at the end of Regions.
 std::string WithStep(const std::string& xml, int step) {
   zq_utf8string url;
@@ -60,25 +98,28 @@
 
 // Each save adds one entry, so every state a reader may see is one whole
 // prefix of the saves, never going back; the untouched parts stay as they
-// were; and the end state holds every save.
+// were, for alice with Products and for carol without it; a save is served as
+// soon as it has returned; and the end state, which every reader lives to
+// see, holds every save.
 TEST(ReadersWhileSaving, ReadersSeeWholeSavesInOrderAndEverySaveLands) {
   DashboardWorld w;
   w.base.builder.setProperty(w.emea, "SI_DATA", sdk::Value(std::string("<LAYOUT>emea</LAYOUT>")));
   w.reload();
   const std::string emeaPage = w.cuid(w.emea) + ".xml";
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
+  Readers readers;
   std::mutex problemsMutex;
   std::vector<std::string> problems;  // the first few, for the report
   auto problem = [&](const std::string& what) {
     std::lock_guard<std::mutex> lock(problemsMutex);
     if (problems.size() < 10) problems.push_back(what);
   };
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 6; ++i) {
-    readers.emplace_back([&, i] {
-      NXSession session(i % 2 ? "token-alice" : "token-carol", false);
-      int seen = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      const bool seesProducts = i % 2 != 0;  // alice does, carol is refused it
+      NXSession session(seesProducts ? "token-alice" : "token-carol", false);
+      Reader& self = readers[i];
       while (!stop.load()) {
         zq_utf8string xml;
         long status = 0;
@@ -87,21 +128,24 @@
         } else {
           const int shown = SavesShown(SubmenusOf(xml.str(), "Regions"));
           if (shown < 0) problem("torn save: " + xml.str());
-          if (shown >= 0 && shown < seen) problem("a save went back: " + xml.str());
-          if (shown > seen) seen = shown;
+          if (shown >= 0 && shown < self.seen) problem("a save went back: " + xml.str());
+          if (shown > self.seen) self.seen = shown;
+          const std::string untouched = UntouchedProblem(xml.str(), seesProducts);
+          if (!untouched.empty()) problem(untouched + ": " + xml.str());
         }
         zq_utf8string content;
         if (!w.manager->getDashboardPageContent(&session, emeaPage, content) || content != "<LAYOUT>emea</LAYOUT>") {
           problem("page content changed: " + content.str());
         }
-        ++reads;
+        ++self.reads;
       }
     });
   }
-  while (reads.load() < 6) std::this_thread::yield();
+  AwaitRounds(readers, 1);
   struct Outcome {
     bool edited;
     bool saved;
+    int served;  // the saves alice's menu shows once this one has returned
     std::string err;
   };
   std::vector<Outcome> outcomes;
@@ -110,18 +154,25 @@
     const std::string edited = WithStep(base, step);
     zq_utf8string err;
     const bool saved = !edited.empty() && Save(w, w.bob.get(), "save", base, edited, err);
-    outcomes.push_back({!edited.empty(), saved, err.str()});
+    zq_utf8string menu;
+    long status = 0;
+    const bool read = w.manager->configReadMenu(w.alice.get(), menu, status);
+    const int served = read ? SavesShown(SubmenusOf(menu.str(), "Regions")) : -1;
+    outcomes.push_back({!edited.empty(), saved, served, err.str()});
   }
-  const int readsAfterSaves = reads.load();
-  while (reads.load() < readsAfterSaves + 12) std::this_thread::yield();
+  AwaitRounds(readers, 2);
   stop.store(true);
-  for (auto& t : readers) t.join();
+  for (auto& t : threads) t.join();
 
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_TRUE(outcomes[i].edited) << "save " << i + 1;
     EXPECT_TRUE(outcomes[i].saved) << "save " << i + 1 << ": " << outcomes[i].err;
+    EXPECT_EQ(outcomes[i].served, static_cast<int>(i) + 1) << "menu read after save " << i + 1;
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(readers[i].seen, kSaves) << "reader " << i << " after " << readers[i].reads.load() << " rounds";
+  }
   // Every save is in the repository, once and in order...
   std::vector<std::string> stored;
   for (int32_t id : w.childrenOf(w.regions)) stored.push_back(w.title(id));
@@ -131,6 +182,7 @@
   long status = 0;
   ASSERT_TRUE(w.manager->configReadMenu(w.alice.get(), xml, status));
   EXPECT_EQ(SavesShown(SubmenusOf(xml.str(), "Regions")), kSaves) << xml;
+  EXPECT_EQ(UntouchedProblem(xml.str(), true), "") << xml;
   EXPECT_FALSE(w.anyLocked());
 }
 
